The run-mode checks in the configuration layout tests can pass for the wrong reason. The 2.3 check compares the files of two separately filled records, so any difference in contents satisfies it, even if the writer ignored the run mode. Run mode 2 is missing from the item checks for versions 1.0 and 2.3, and nothing compares files across run modes for the other versions. The table comparison may also build its expected image after the writer has handled the record. Please make these tests show that run mode alone changes the 2.3 layout and leaves the other versions alone.

The weak spot is the end of the 2.3 test. It builds `amsData` with `MakeFilledConfig(3)` and `standaloneData` with `MakeFilledConfig(1)`, sets both to "2.3" and expects `Store` to give different bytes. The test means to say that the run mode selects the layout. What it actually says is that two records, built by two separate calls, do not produce the same file, and that is a much weaker statement.

The constructor of `CConfigData` takes the run mode and sets defaults that depend on it, so two records built for different modes need not hold the same values. `MakeFilledConfig` probably overwrites every stored member the same way for each mode, but the assertion should not rest on that. If a single stored text differed between the two records, `EXPECT_NE` would pass even with a writer that used one layout for both modes.

The remedy is to hold the contents fixed and vary only the run mode. The mode is a private member with a getter, `RunModeInForce`, and no setter, and copying a whole record would copy the mode too. I therefore fill a record for the wanted mode and then copy the product marker, the data version and the six groups from the other record. Those are all public members, so a small helper in the test's anonymous namespace, `FilledLike`, is enough.

Consider a writer that ignores the run mode and always uses the run mode 3 layout for "2.3". Under the present lines, with records for modes 3 and 1 that differ in, say, one tag text, the two files differ and `EXPECT_NE` passes. With `FilledLike(amsData, 1)` the tag text is the same in both records, both files come out identical, and `EXPECT_NE` fails, as it should. With the correct writer the layouts differ, so the check still passes.

Run mode 2 deserves the same treatment. The `Present` function in the test support treats version index 4 specially only when the run mode is 3, so mode 2 shares the layout of mode 1. The 2.3 test looks at modes 3 and 1 only. I add a mode 2 record with the same contents and expect its file to equal the standalone one, and I expect the item list for mode 2 to equal the standalone list.

The item lists themselves can be pinned more tightly. The present comment for run mode 3 speaks of four bit-value lists, yet the lines below it look up only items 97 and 117. A set difference between the two 2.3 lists states the whole claim: the items found only in run mode 3 must number four and include 97 and 117. I deliberately do not spell out the other two numbers, because the comment fixes their count but not their positions.

Version 2.4 is said to carry both parts, but the only check is that its list has 173 entries. I keep that check and add that the list is exactly 1 to 173. What 2.4 has beyond the run mode 3 list must equal what the standalone list has beyond it, and the reverse must hold as well. A 2.4 list with one number doubled and another missing has size 173 and passes today; it would fail against `Ranges({{1, 173}})`.

The helper for this, `OnlyIn`, wraps `std::set_difference`, which needs sorted input. The support header describes the table as the 173 items in file order, and the expected 1.0 list is ascending, so the lists from `PresentItems` are sorted. The result goes through `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The extended-servo flag has a similar gap. The 1.0 test passes `true` throughout and runs modes 1 and 3 only. According to `Present`, version index 0 holds only the items marked `Cond::All`, whatever the mode or the flag. Going through modes 1, 2 and 3 with the flag both off and on therefore expects the same list each time. Likewise the 2.3 list for run mode 3 has no tail, so clearing the flag must leave it unchanged.

The claim also needs its other half, that run mode does not matter in the remaining versions. The table comparison covers this only indirectly, because it compares each file with an image built for the same mode. A new test stores one set of contents in modes 3, 1 and 2 for version indexes 0, 1, 2, 3 and 5 and expects equal bytes and equal item lists. It runs with the flag off and on; the flag lives in the general group, so `FilledLike` carries it across.

The table comparison has a quieter flaw. It passes `Store(data)` and `ExpectedImage(data, version, runMode)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. `StoreConfiguration` takes the record by non-const reference. If a writer altered a member and then stored the altered value, a compiler that runs `Store` first would build the expectation from the altered record and hide the fault. Taking the expected image into a local variable first fixes the order.

I considered replacing the inequality with a comparison against `ExpectedImage` for the opposite mode, but that would lean on the table again, whereas two files with the same contents speak for themselves. I also leave out a check that storing leaves the record unchanged: the header makes no such promise, and it is a separate question from the layout. Every existing assertion stays, at the same strength or stricter, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ConfigTestSupport.h"
 #include "config/ConfigFile.h"
@@ -26,6 +27,28 @@
     return numbers;
 }
 
+// The items of `a` that `b` lacks; both lists are in file order.
+std::vector<int> OnlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// A record for `runMode` with the stored contents of `from`, so that any difference between
+// the files of the two comes from the run mode alone.
+CConfigData FilledLike(const CConfigData& from, int runMode) {
+    CConfigData data = MakeFilledConfig(runMode);
+    data.productMarker = from.productMarker;
+    data.dataVersion = from.dataVersion;
+    data.general = from.general;
+    data.position = from.position;
+    data.actuator = from.actuator;
+    data.ao = from.ao;
+    data.pid = from.pid;
+    data.option = from.option;
+    return data;
+}
+
 }  // namespace
 
 TEST(ConfigLayout, WriterMatchesItemTableForEveryVersionAndRunMode) {
@@ -34,7 +57,9 @@
             for (int version = 0; version < 6; ++version) {
                 CConfigData data = MakeFilledConfig(runMode, extended);
                 data.dataVersion = VersionText(version);
-                EXPECT_EQ(Store(data), ExpectedImage(data, version, runMode))
+                // Built first: the writer gets the record by non-const reference.
+                const std::string expected = ExpectedImage(data, version, runMode);
+                EXPECT_EQ(Store(data), expected)
                     << "version " << VersionText(version) << " run mode " << runMode << " extended " << extended;
             }
         }
@@ -44,7 +69,12 @@
 TEST(ConfigLayout, Version10HoldsExactlyTheItemsMarkedAll) {
     const std::vector<int> expected = Ranges({{1, 11}, {29, 34}, {40, 95}, {98, 99}, {102, 106}, {110, 111},
                                               {114, 115}, {118, 135}, {138, 148}, {151, 155}});
-    for (int runMode : {1, 3}) EXPECT_EQ(PresentItems(0, runMode, true), expected);
+    for (int runMode : {1, 2, 3}) {
+        for (bool extended : {false, true}) {
+            EXPECT_EQ(PresentItems(0, runMode, extended), expected)
+                << "run mode " << runMode << " extended " << extended;
+        }
+    }
 }
 
 TEST(ConfigLayout, TheTwo23LayoutsDifferByRunMode) {
@@ -53,6 +83,8 @@
     EXPECT_NE(std::find(ams.begin(), ams.end(), 97), ams.end());
     EXPECT_NE(std::find(ams.begin(), ams.end(), 117), ams.end());
     EXPECT_EQ(ams.back(), 157);
+    // Without the tail the extended-servo flag has nothing to add.
+    EXPECT_EQ(PresentItems(4, 3, false), ams);
     // Standalone: no bit-value lists but the tail up to 173.
     std::vector<int> standalone = PresentItems(4, 1, true);
     EXPECT_EQ(std::find(standalone.begin(), standalone.end(), 97), standalone.end());
@@ -60,11 +92,42 @@
     // 2.4 carries both.
     std::vector<int> v24 = PresentItems(5, 3, true);
     EXPECT_EQ(v24.size(), 173u);
+    EXPECT_EQ(v24, Ranges({{1, 173}}));
+    // The bit-value lists are all that run mode 3 has over the standalone layout.
+    const std::vector<int> amsOnly = OnlyIn(ams, standalone);
+    EXPECT_EQ(amsOnly.size(), 4u);
+    EXPECT_NE(std::find(amsOnly.begin(), amsOnly.end(), 97), amsOnly.end());
+    EXPECT_NE(std::find(amsOnly.begin(), amsOnly.end(), 117), amsOnly.end());
+    EXPECT_EQ(OnlyIn(v24, standalone), amsOnly);
+    EXPECT_EQ(OnlyIn(v24, ams), OnlyIn(standalone, ams));
+    // Run mode 2 shares the standalone layout.
+    EXPECT_EQ(PresentItems(4, 2, true), standalone);
 
+    // The same contents in each run mode: only the layout can make the files differ.
     CConfigData amsData = MakeFilledConfig(3);
-    CConfigData standaloneData = MakeFilledConfig(1);
-    amsData.dataVersion = standaloneData.dataVersion = "2.3";
-    EXPECT_NE(Store(amsData), Store(standaloneData));
+    amsData.dataVersion = "2.3";
+    CConfigData standaloneData = FilledLike(amsData, 1);
+    CConfigData plugInData = FilledLike(amsData, 2);
+    const std::string standaloneBytes = Store(standaloneData);
+    EXPECT_NE(Store(amsData), standaloneBytes);
+    EXPECT_EQ(Store(plugInData), standaloneBytes);
+}
+
+TEST(ConfigLayout, RunModeChangesNothingInTheOtherVersions) {
+    for (uint32_t extended : {0u, 1u}) {
+        for (int version : {0, 1, 2, 3, 5}) {
+            CConfigData reference = MakeFilledConfig(3, extended);
+            reference.dataVersion = VersionText(version);
+            const std::vector<int> items = PresentItems(version, 3, extended != 0);
+            for (int runMode : {1, 2}) {
+                CConfigData data = FilledLike(reference, runMode);
+                EXPECT_EQ(PresentItems(version, runMode, extended != 0), items)
+                    << "version " << VersionText(version) << " run mode " << runMode << " extended " << extended;
+                EXPECT_EQ(Store(data), Store(reference))
+                    << "version " << VersionText(version) << " run mode " << runMode << " extended " << extended;
+            }
+        }
+    }
 }
 
 TEST(ConfigLayout, HandBuiltDefaultFileInVersion10) {
